When a text in the contrast table fails, the message gives the ratio and at most the sprite's name. It does not give the two colours compared, or which part of the sprite was the worst. The "tap to continue" check says even less: it tries several colours under the veil without naming the one that failed, and number 3 is the only tile among them. Make these failures name the colours involved and, on a sprite, where the worst pixel lies. Check "tap to continue" over the board, the bomb and every numbered tile as well, so a palette change can be judged from the test output.

These checks exist to guide whoever changes a palette, so a failure is only as useful as what it says. In EveryTextReadsOnWhatLiesBehindItInBothSkins, the comparison with the skin's own colours has no message. The comparison with the sheet adds only the name of the sprite. SCOPED_TRACE supplies the skin and the text, but the reader still has to look up the text colour and work out which pixel lost.

The cause for the sprites is the return type of WorstOnSheet. It walks a column of pixels and keeps the smallest ratio through std::min, so the pixel and its row are gone by the time the caller builds a message. Printing more at the call site cannot recover them. The function has to return them along with the ratio.

I therefore let WorstOnSheet return a small struct, Worst, with the ratio and a string saying where it was found. The alternative is to put an EXPECT_GE inside the pixel loop, but a badly chosen colour would then produce one failure per row and bury the useful one. Returning only the worst pixel keeps one result per sprite. The string is rebuilt only when a lower ratio turns up, which costs little in a test.

For the colours I want the notation the palettes use, which is 0xRRGGBB through Color::Hex. HexOf writes a colour as # and six digits, using the rounding and clamping helpers the engine's Mathf already has. A pixel from the sheet comes from bytes divided by 255, so rounding gives the same bytes back. Alpha is left out, because every colour printed here is either treated as opaque by the contrast function or already blended by Over.

Take a white label on ui_pill whose region is 50 pixels high, and suppose the worst pixel is the grey 0x777777 in row 17. The ratio is about 4.48, just under kText. The present message shows that number and "on ui_pill". The new one adds "#FFFFFF on ui_pill, #777777 in row 17 of 50". Rows count from zero at the top of the sprite, like the fractions y0 and y1 that choose the run, so 17 of 50 translates directly to 0.34 of the height.

The veil test has the same problem in a sharper form. Its loop goes over white, black, baseColor and hexColor[2], and the assertion has no message at all. Suppose a veil of black at alpha 0.5 with white text. Over white, the blend is mid grey and the ratio is about 3.98, which fails; over black it is 21, which passes. Today the output shows 3.98 against 4.5 with only the skin's name as context. With the new lines it also says "over white: #FFFFFF on #808080".

Naming those colours needs a list of name and colour pairs, and the combo test already builds one: the board, the background, the bomb and the numbers one to nine. I move that list into BoardColours and let both tests use it. The veil test then appends white and black, so none of its present cases is lost, and it gains the board, the bomb and the eight tiles it leaves out. The combo test keeps the same entries in the same order, and its assertions and message stay as they are.

The added veil cases should hold wherever the existing ones do. Over is a straight blend, so every possible backdrop lies channel by channel between the blend over black and the blend over white. If the text is lighter than both ends by the required ratio, it is lighter than everything between them by at least as much, and the same goes for darker text. Text lying between the two ends would need them about 20 to 1 apart, which only a nearly transparent veil allows. The tile cases therefore mostly add names a reader recognises, and they would also catch that odd situation.

Two edge cases in WorstOnSheet need care. A missing sprite still trips the EXPECT_NE and still returns a ratio of zero, so the caller's check fails as before, now with "no such sprite" as the place. A column with no pixel of alpha 250 or more keeps the starting ratio of 21 and passes, as it does now. Turning that into a failure would be a new demand on the art, and whether every sprite meets it still has to be checked, so I leave it alone.

No threshold moves: the texts still need kText, and the same pixels are read from the same column. The formatting needs no test of its own, since it only feeds messages. What matters is that the suite keeps every comparison it makes today, and that the veil test covers each entry BoardColours returns plus the two extremes.

@@ -24,6 +24,27 @@
 Color Over(Color under, Color over) {
     const float a = over.a;
     return {under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a, under.b + (over.b - under.b) * a};
+}
+
+// "#RRGGBB", close to the way the palettes are written down, for the messages of the checks.
+std::string HexOf(Color c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (float channel : {c.r, c.g, c.b}) {
+        const int v = engine::Mathf::RoundToInt(engine::Mathf::Clamp01(channel) * 255.0f);
+        hex += kDigits[v / 16];
+        hex += kDigits[v % 16];
+    }
+    return hex;
+}
+
+// What the game shows around and on the board, each colour with the name a failure gives it.
+std::vector<std::pair<std::string, Color>> BoardColours(const SkinData& skin) {
+    std::vector<std::pair<std::string, Color>> colours = {
+        {"the board", skin.hexGridBgColor}, {"the background", skin.baseColor}, {"a bomb", skin.hexColorBomb}};
+    for (int n = 1; n <= SkinData::hexNumbers; ++n)
+        colours.emplace_back("a " + std::to_string(n), skin.hexColor[n - 1]);
+    return colours;
 }
 
 // Where a label sits on a sprite: a vertical run through its middle, in fractions of the
@@ -96,20 +117,29 @@
     }
     static const engine::Atlas& Sheet(int skin) { return sheets_[static_cast<size_t>(skin)]; }
 
+    // A contrast found on a sprite, and the pixel it was found at: its colour and its row,
+    // counted from the top of the sprite.
+    struct Worst {
+        float ratio;
+        std::string where;
+    };
+
     // The worst contrast between `text` and the opaque pixels of the run `under` describes.
-    static float WorstOnSheet(int skin, const Under& under, Color text) {
+    static Worst WorstOnSheet(int skin, const Under& under, Color text) {
         const engine::Atlas& sheet = Sheet(skin);
         const engine::AtlasRegion* r = sheet.Find(under.sprite);
         EXPECT_NE(r, nullptr) << under.sprite;
-        if (r == nullptr) return 0.0f;
-        float worst = 21.0f;
+        if (r == nullptr) return {0.0f, "no such sprite"};
+        Worst worst{21.0f, ""};
         const int x = r->x + static_cast<int>(under.x * static_cast<float>(r->w));
         for (int y = r->y + static_cast<int>(under.y0 * static_cast<float>(r->h));
              y <= r->y + static_cast<int>(under.y1 * static_cast<float>(r->h)); ++y) {
             const std::size_t i = (static_cast<std::size_t>(y) * sheet.width + x) * 4;
             if (sheet.rgba[i + 3] < 250) continue;  // the label only sits on the sprite's face
             const Color px{sheet.rgba[i] / 255.0f, sheet.rgba[i + 1] / 255.0f, sheet.rgba[i + 2] / 255.0f};
-            worst = std::min(worst, content::ContrastRatio(text, px));
+            const float ratio = content::ContrastRatio(text, px);
+            if (ratio < worst.ratio)
+                worst = {ratio, HexOf(px) + " in row " + std::to_string(y - r->y) + " of " + std::to_string(r->h)};
         }
         return worst;
     }
@@ -125,9 +155,13 @@
         for (const Pair& p : Pairs()) {
             SCOPED_TRACE(skin.skinName + ", " + p.text);
             const Color text = skin.*p.colour;
-            for (Color SkinData::*bg : p.backgrounds) EXPECT_GE(content::ContrastRatio(text, skin.*bg), kText);
+            for (Color SkinData::*bg : p.backgrounds) {
+                EXPECT_GE(content::ContrastRatio(text, skin.*bg), kText)
+                    << HexOf(text) << " on the skin's " << HexOf(skin.*bg);
+            }
             if (p.under.sprite != nullptr) {
-                EXPECT_GE(WorstOnSheet(s, p.under, text), kText) << "on " << p.under.sprite;
+                const Worst worst = WorstOnSheet(s, p.under, text);
+                EXPECT_GE(worst.ratio, kText) << HexOf(text) << " on " << p.under.sprite << ", " << worst.where;
             }
         }
     }
@@ -139,8 +173,14 @@
     for (int s = 0; s < content::kSkinCount; ++s) {
         const SkinData& skin = content::SkinAsset(s);
         SCOPED_TRACE(skin.skinName);
-        for (Color under : {Color::white(), Color{0.0f, 0.0f, 0.0f}, skin.baseColor, skin.hexColor[2]}) {
-            EXPECT_GE(content::ContrastRatio(skin.tapToContinueTextColor, Over(under, skin.gameOverColor)), kText);
+        const Color text = skin.tapToContinueTextColor;
+        std::vector<std::pair<std::string, Color>> behind = BoardColours(skin);
+        behind.emplace_back("white", Color::white());
+        behind.emplace_back("black", Color{0.0f, 0.0f, 0.0f});
+        for (const auto& [what, under] : behind) {
+            const Color veiled = Over(under, skin.gameOverColor);
+            EXPECT_GE(content::ContrastRatio(text, veiled), kText)
+                << "over " << what << ": " << HexOf(text) << " on " << HexOf(veiled);
         }
     }
 }
@@ -153,11 +193,7 @@
         const SkinData& skin = content::SkinAsset(s);
         SCOPED_TRACE(skin.skinName);
         EXPECT_GE(content::ContrastRatio(skin.comboTextColor, skin.comboOutlineColor), kText);
-        std::vector<std::pair<std::string, Color>> behind = {
-            {"the board", skin.hexGridBgColor}, {"the background", skin.baseColor}, {"a bomb", skin.hexColorBomb}};
-        for (int n = 1; n <= SkinData::hexNumbers; ++n)
-            behind.emplace_back("a " + std::to_string(n), skin.hexColor[n - 1]);
-        for (const auto& [what, colour] : behind) {
+        for (const auto& [what, colour] : BoardColours(skin)) {
             const float fill = content::ContrastRatio(skin.comboTextColor, colour);
             const float rim = content::ContrastRatio(skin.comboOutlineColor, colour);
             EXPECT_GE(std::max(fill, rim), kText) << "over " << what << ": fill " << fill << ", rim " << rim;
